The tests for video memory at A000h mostly move single bytes. In the planar modes, no test checks a word or block write against the map mask, the bit mask or the bank, and word access is never tried with separate read and write windows. A write to a bank beyond video memory is only read back, so it could land in a real bank unnoticed. We want byte, word and block accesses held to the same expectations for masks, read map select and banks. We also want block wrapping pinned in a plane and in a bank, and a block read across the A000h boundary checked.

The Machine class offers three ways to move data at A000h: Peek and Poke for a byte, PeekWord and PokeWord for a word, and ReadBlock and WriteBlock for a run. An implementation may well give each of them its own path, because a block copy that looks up the plane or bank for every byte is slow. The risk is that one path honours a register and another forgets it. Tests that use only one path cannot detect that difference.

The present checks are uneven in this respect. The planar write test ends with one value per plane at offset 100, AFh in planes 0 and 2 and 0Fh in planes 1 and 3. The planar VBE test ends with a Peek of a single E7h. The bank test does use PokeWord and PeekWord, but it has no block. The split-window test has a block of three bytes and no word.

I want one small vocabulary for "the same bytes by another route". Two helpers, Store and Load, take a width: 1 goes through Poke or Peek, 2 through the word calls, and 4 through one block call. Every run is four bytes long, so the byte path makes four calls, the word path makes two and the block path makes one. The helper Stored then copies four bytes straight from the storage behind the window, so an expectation compares whole vectors and a failure shows all four values.

I considered value-parameterised tests instead. They would report each width as its own test, but they would need a fixture class, and googletest does not let TEST and TEST_P share one suite name. The existing suites would have to be renamed or split. A loop with SCOPED_TRACE keeps the test names as they are and still says which width failed. It also lets the existing single-byte checks stay where they are.

A loop over widths on one machine has a trap. If each width wrote the same bytes to the same offset, the byte pass would leave the right answer behind, and a word or block write that did nothing would still pass. OffsetFor therefore gives each width its own place: 100h for width 1, 200h for width 2 and 400h for width 4. The loops that check stored data after a write use it, and the four-byte runs there cannot overlap.

For the masks, take the bytes AAh, 55h, FFh and 3Ch over planes filled with 0Fh, with planes 0 and 2 open and a bit mask of F0h. The high half of each result comes from the new byte and the low half from 0Fh, so planes 0 and 2 must hold AFh, 5Fh, FFh and 3Fh, while planes 1 and 3 keep four times 0Fh. The present lines check only the first of these results, at offset 100. A block write that ignored the bit mask would leave AAh in its first byte and still go unnoticed today; under the new loop it fails at width 4.

Reads need the same care with the read map select. The present block read asks for one byte and expects C2h, which says nothing about the bytes after the first. I give each plane a run with its own high digit: 10h to 13h in plane 0, 20h to 23h in plane 1, and so on. Each plane is selected in turn and read at all three widths. Reusing offset 2000h is harmless here, because the runs go directly into the planes and Load does not change them.

In the bank test I leave the literal word 3322h alone, since it pins the byte order independently of my helpers. The loop after it sends 44h, 55h, 66h and 77h through bank 4 at each width, compares the storage at 4 * 65536 plus the offset, and reads the run back. It also expects zero at the same offset of bank 0, which is where a path that ignored the bank would write.

With separate windows, the present block check looks at the third byte only: 3 must arrive in bank 5 and 5Eh must come back from bank 2. I turn this into a loop in which bank 2 holds 5Ch to 5Fh and the program writes 1 to 4. The third byte keeps the values 3 and 5Eh, so nothing that was checked is lost. The loop adds the word path, the other three bytes, and a check that the marker in bank 2 survives the write.

The planar VBE test combines both mechanisms, a bank and a plane. By its end bank 1 is set, plane 3 is open for writing, and read map select 3 has been chosen, so the loop can go straight on. A block path that applied the bank in packed modes but not in planar ones would be caught here, because the run must appear at 65536 plus the offset in plane 3 and plane 0 must stay zero there.

The check for a missing bank has a real gap. With 512 KB the banks are 0 to 7, and the test writes 12h to bank 8 and then expects Peek to return FFh. If the write were folded back onto bank 0 while the read still gave open bus, the present lines would pass. In the new lines the run 12h, 34h, 56h, 78h must leave the first four bytes of bank 0 and of bank 7 at zero, at each width. All four loaded bytes must be FFh, and Load starts from a zeroed vector, so a skipped read cannot pass as open bus.

Wrapping deserves two cases of its own, because the end of the window is where a fast block copy most easily goes wrong. In mode 12h with only plane 1 open, 1, 2, 3, 4 written at FFFEh must put 1 and 2 at the end of the segment and 3 and 4 at its start, with nothing in plane 0. In mode 101h with bank 3 set, the same block must wrap to the start of bank 3, and the first byte of bank 4 must remain zero. The header supports both expectations, since it says that the offset wraps within the 64 KB segment as for REP MOVSB.

The block that spans 9FFFh and A000h is checked in the write direction only. Reading the same four bytes back through ReadBlock should give 9, 8, 7, 6, because the addresses are the same. This is a short addition, and it covers a read that has to change from ordinary memory to video memory halfway through.

The new fills and copies use std::fill_n and std::copy, so the file needs the algorithm header beside numeric. Nothing in Machine or the fixture has to change. I expect the new checks to hold with the machine as it is, because they only extend documented behaviour and existing expectations to the other access widths, but the whole suite still has to be run to confirm that. I leave PokeWord and PeekWord at offset FFFFh out, since the header promises wrapping only for block moves.

@@ -1,11 +1,55 @@
 // How CPU reads and writes at A000h reach video memory: planes by map mask, bit mask and read
 // map select; banks through windows A and B; block moves wrapping in their segment.
+#include <algorithm>
 #include <numeric>
 
 #include "pc_fixture.h"
 
 namespace pc::testing {
 namespace {
+
+// Store and Load move a run of kRun bytes at A000h in accesses of one width: 1 uses Poke and Peek,
+// 2 the word calls, 4 a single block call. Registers and banks must act alike on all of them.
+constexpr size_t kRun = 4;
+constexpr size_t kWidths[] = {1, 2, 4};
+
+// A place of its own for each width, so that no width finds what another one left behind.
+uint16_t OffsetFor(size_t width) { return static_cast<uint16_t>(0x100 * width); }
+
+void Store(Machine& m, size_t width, uint16_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < kRun; i += width) {
+        const auto at = static_cast<uint16_t>(offset + i);
+        if (width == 1) {
+            m.Poke(kVideoSegment, at, bytes[i]);
+        } else if (width == 2) {
+            m.PokeWord(kVideoSegment, at, Word(bytes, i));
+        } else {
+            m.WriteBlock(kVideoSegment, at, bytes.data() + i, width);
+        }
+    }
+}
+
+std::vector<uint8_t> Load(Machine& m, size_t width, uint16_t offset) {
+    std::vector<uint8_t> bytes(kRun);
+    for (size_t i = 0; i < kRun; i += width) {
+        const auto at = static_cast<uint16_t>(offset + i);
+        if (width == 1) {
+            bytes[i] = m.Peek(kVideoSegment, at);
+        } else if (width == 2) {
+            const uint16_t word = m.PeekWord(kVideoSegment, at);
+            bytes[i] = static_cast<uint8_t>(word & 0xFF);
+            bytes[i + 1] = static_cast<uint8_t>(word >> 8);
+        } else {
+            m.ReadBlock(kVideoSegment, at, bytes.data() + i, width);
+        }
+    }
+    return bytes;
+}
+
+// The run as it lies in storage, for comparison with what was moved.
+std::vector<uint8_t> Stored(const uint8_t* memory) {
+    return std::vector<uint8_t>(memory, memory + kRun);
+}
 
 // Compares what a program sees at A000h with the storage behind it, which Plane and Vram expose
 // without going through registers or banks. A test sets a mode, then registers or banks, then
@@ -29,6 +73,23 @@
     EXPECT_EQ(m->Plane(1)[100], 0x0F);
     EXPECT_EQ(m->Plane(2)[100], 0xAF);
     EXPECT_EQ(m->Plane(3)[100], 0x0F);
+
+    // The map mask (planes 0 and 2) and the bit mask (F0h) set above hold for each byte of a word
+    // or a block too.
+    const std::vector<uint8_t> bytes = {0xAA, 0x55, 0xFF, 0x3C};
+    const std::vector<uint8_t> merged = {0xAF, 0x5F, 0xFF, 0x3F};
+    const std::vector<uint8_t> untouched(kRun, 0x0F);
+    for (const size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint16_t at = OffsetFor(width);
+        for (int k = 0; k < 4; ++k) {
+            std::fill_n(m->Plane(k) + at, kRun, uint8_t{0x0F});
+        }
+        Store(*m, width, at, bytes);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(Stored(m->Plane(k) + at), k % 2 == 0 ? merged : untouched) << "plane " << k;
+        }
+    }
 }
 
 TEST(PlanarMemory, AReadReturnsThePlaneOfTheReadMapSelect) {
@@ -48,6 +109,18 @@
     // Block reads follow the same read map select as Peek, so plane 2 answers with C2h.
     m->ReadBlock(kVideoSegment, 0x1234, block.data(), 1);
     EXPECT_EQ(block[0], 0xC2);
+
+    // A run with its own high digit in each plane: 10h to 13h in plane 0, 20h to 23h in plane 1.
+    for (uint8_t k = 0; k < 4; ++k) {
+        std::vector<uint8_t> run(kRun);
+        std::iota(run.begin(), run.end(), static_cast<uint8_t>(0x10 * (k + 1)));
+        std::copy(run.begin(), run.end(), m->Plane(k) + 0x2000);
+        GfxReg(*m, 4, k);
+        for (const size_t width : kWidths) {
+            SCOPED_TRACE(::testing::Message() << "width " << width);
+            EXPECT_EQ(Load(*m, width, 0x2000), run);
+        }
+    }
 }
 
 TEST(PlanarMemory, AModeSetOpensEveryPlaneAndBitAndClearsMemory) {
@@ -107,6 +180,16 @@
     EXPECT_EQ(m->Vram()[4 * 65536 + 0x10], 0x22);
     EXPECT_EQ(m->Vram()[4 * 65536 + 0x11], 0x33);
     EXPECT_EQ(m->PeekWord(kVideoSegment, 0x0010), 0x3322);
+
+    const std::vector<uint8_t> bytes = {0x44, 0x55, 0x66, 0x77};
+    for (const size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint16_t at = OffsetFor(width);
+        Store(*m, width, at, bytes);
+        EXPECT_EQ(Stored(m->Vram() + 4 * 65536 + at), bytes);
+        EXPECT_EQ(m->Vram()[at], 0) << "bank 0 is not written";
+        EXPECT_EQ(Load(*m, width, at), bytes);
+    }
 }
 
 TEST(BankedMemory, ReadsGoThroughTheReadWindowAndWritesThroughTheWriteWindow) {
@@ -124,16 +207,19 @@
     EXPECT_EQ(m.Vram()[5 * 65536 + 7], 0x44);
     EXPECT_EQ(m.Vram()[2 * 65536 + 7], 0x99) << "the read window's memory is not written";
 
-    // The marker lies where the block's third byte is read in bank 2. WriteBlock puts its 3 at the
-    // same offset in bank 5, so reading back 5Eh proves that the block calls use separate windows
-    // too.
-    m.Vram()[2 * 65536 + 0x102] = 0x5E;
-    const uint8_t row[3] = {1, 2, 3};
-    m.WriteBlock(kVideoSegment, 0x100, row, 3);
-    uint8_t back[3] = {};
-    m.ReadBlock(kVideoSegment, 0x100, back, 3);
-    EXPECT_EQ(m.Vram()[5 * 65536 + 0x102], 3);
-    EXPECT_EQ(back[2], 0x5E);
+    // The marker lies in bank 2 at the offsets where the row arrives in bank 5, so reading the
+    // marker back proves that each width of access uses separate windows.
+    const std::vector<uint8_t> marker = {0x5C, 0x5D, 0x5E, 0x5F};
+    const std::vector<uint8_t> row = {1, 2, 3, 4};
+    for (const size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint16_t at = OffsetFor(width);
+        std::copy(marker.begin(), marker.end(), m.Vram() + 2 * 65536 + at);
+        Store(m, width, at, row);
+        EXPECT_EQ(Stored(m.Vram() + 5 * 65536 + at), row);
+        EXPECT_EQ(Stored(m.Vram() + 2 * 65536 + at), marker);
+        EXPECT_EQ(Load(m, width, at), marker);
+    }
 }
 
 TEST(BankedMemory, PlanarVbeModesBankEachPlane) {
@@ -149,6 +235,17 @@
     // again before the Peek.
     GfxReg(*m, 4, 3);
     EXPECT_EQ(m->Peek(kVideoSegment, 3), 0xE7);
+
+    // Bank 1 is still set, and plane 3 alone is open to writes and selected for reads.
+    const std::vector<uint8_t> bytes = {0x81, 0x42, 0x24, 0x18};
+    for (const size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const uint16_t at = OffsetFor(width);
+        Store(*m, width, at, bytes);
+        EXPECT_EQ(Stored(m->Plane(3) + 65536 + at), bytes);
+        EXPECT_EQ(m->Plane(0)[65536 + at], 0x00);
+        EXPECT_EQ(Load(*m, width, at), bytes);
+    }
 }
 
 TEST(BankedMemory, BanksBeyondVideoMemoryReadOpenBusAndDropWrites) {
@@ -157,13 +254,19 @@
     Machine m(config);
     SetVbeMode(m, 0x101);
     SetBank(m, 0, 8);  // 512 KB is banks 0..7
-    m.Poke(kVideoSegment, 0, 0x12);
-    EXPECT_EQ(m.Peek(kVideoSegment, 0), 0xFF);
-    uint8_t block[4] = {};
-    // The block starts as zeros, so FFh in its last byte shows that ReadBlock filled it rather
-    // than skipping the missing bank.
-    m.ReadBlock(kVideoSegment, 0, block, 4);
-    EXPECT_EQ(block[3], 0xFF);
+    const std::vector<uint8_t> bytes = {0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> openBus(kRun, 0xFF);
+    const std::vector<uint8_t> clear(kRun);
+    for (const size_t width : kWidths) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        Store(m, width, 0, bytes);
+        // Load starts from zeros, so FFh in all four bytes shows that the read filled them rather
+        // than skipping the missing bank.
+        EXPECT_EQ(Load(m, width, 0), openBus);
+        // The dropped write must not turn up in the first or the last bank that exists.
+        EXPECT_EQ(Stored(m.Vram()), clear);
+        EXPECT_EQ(Stored(m.Vram() + 7 * 65536), clear);
+    }
 }
 
 TEST(BlockMoves, OffsetsWrapWithinTheSegment) {
@@ -193,6 +296,33 @@
     EXPECT_EQ(m->Peek(0x2000, 0x0000), 0) << "the wrap stays in the segment";
 }
 
+TEST(BlockMoves, ABlockWrapsWithinTheSelectedPlane) {
+    auto m = MakeMachine();
+    SetMode(*m, 0x12);
+    SeqReg(*m, 2, 0x02);  // plane 1 alone
+    GfxReg(*m, 4, 1);
+    const std::vector<uint8_t> src = {1, 2, 3, 4};
+    m->WriteBlock(kVideoSegment, 0xFFFE, src.data(), src.size());
+    EXPECT_EQ(m->Plane(1)[0xFFFE], 1);
+    EXPECT_EQ(m->Plane(1)[0xFFFF], 2);
+    EXPECT_EQ(m->Plane(1)[0x0000], 3);
+    EXPECT_EQ(m->Plane(1)[0x0001], 4);
+    EXPECT_EQ(m->Plane(0)[0x0000], 0);
+    EXPECT_EQ(Load(*m, kRun, 0xFFFE), src);
+}
+
+TEST(BlockMoves, ABlockWrapsWithinItsBank) {
+    auto m = MakeMachine();
+    SetVbeMode(*m, 0x101);
+    SetBank(*m, 0, 3);
+    const std::vector<uint8_t> src = {1, 2, 3, 4};
+    m->WriteBlock(kVideoSegment, 0xFFFE, src.data(), src.size());
+    EXPECT_EQ(m->Vram()[3 * 65536 + 0xFFFF], 2);
+    EXPECT_EQ(m->Vram()[3 * 65536], 3);
+    EXPECT_EQ(m->Vram()[4 * 65536], 0) << "the block does not run on into the next bank";
+    EXPECT_EQ(Load(*m, kRun, 0xFFFE), src);
+}
+
 TEST(BlockMoves, ABlockSpanningOrdinaryAndVideoMemoryGoesToEach) {
     auto m = MakeMachine();
     SetMode(*m, 0x13);
@@ -203,6 +333,11 @@
     EXPECT_EQ(m->Peek(0x9000, 0xFFFF), 8);
     EXPECT_EQ(m->Vram()[0], 7);
     EXPECT_EQ(m->Vram()[1], 6);
+
+    // A block read over the same boundary collects the bytes from both sides.
+    uint8_t back[4] = {};
+    m->ReadBlock(0x9FFF, 0x000E, back, 4);
+    EXPECT_EQ(Stored(back), Stored(src));
 }
 
 TEST(AddressSpace, TheVideoBiosIsReadOnly) {
